The news screen's ranking tests leave gaps where a wrong ranking could pass. The entrance-time test checks the university only on the top row, and the redraw test looks at names alone. The trait rankings are never redrawn after a trait changes, and nothing returns to a ranking once another date's ranking has been drawn. Please have the checked entrance-time rows cover place, time, name and university. Also cover trait changes, a tie in the weakest-first order, a ranked runner who slows down, and moving between ranking dates. Failures should say which draw went wrong. Keep the existing checks.

The entrance-time test draws the screen for year 2, 4/5 and compares three columns on four rows: the place at x 200, the time at x 250 and the name at x 350. The university at x 500 gets one comparison, on the row at y 100, where it must be "U1". The rows of R3, R81 and R0 have no university check at all.

That gap matters because the column is per runner. Suppose the drawing code took the university of the leader for the whole column. It would print "U1" four times, and the present lines would accept it, since they read only the top one. With the full rows, the second row expects "U0" for R3 and fails at once. The third row expects "U2" for R81, so a constant "U0" below the leader fails as well.

Those university values follow from the season world, where a runner's university is the slot divided by RUNNERS_PER_UNIVERSITY, which is 40, and the name is "U" with that number. Slot 45 gives 1, slots 3 and 0 give 0, and slot 81 gives 2. The four checked rows therefore contain three different universities, which is a good spread without choosing new slots.

The redraw test is narrow in a similar way. It fills runner_order with -7, redraws the same data and finds -7 still there, then reads just the name at (350, 100). After slot 6 is set to 800 s it reads two names. The times and universities beside those names are not compared, so a kept order shown with stale or mismatched columns would go unnoticed.

With full rows, the unchanged redraw must show R45 with 13分50秒 and U1, followed by R0 with 15分00秒 and U0. After the change, slot 6 must show 13分20秒, because 800 s is 13 minutes and 20 seconds, and R45 must follow with its own 13分50秒 and U1. The two runner_order checks around these rows stay as they are, since they are what proves when a sort happens.

I also want the opposite kind of change in that test. Today the only change is a new runner overtaking the leader. If slot 45 goes back to 900 s, it rejoins the tied runners, and R0 takes second place because ties run in slot order. Slot 6 leads both before and after this, so runner_order[0] would be 6 even without a sort. I therefore put -7 back into runner_order[0] first, so that finding 6 there shows the sort wrote it again.

The trait test draws willpower once and wind resistance once, each on fixed data. It never changes a trait and draws again. The rankings are probably kept between draws in the same way as the entrance times, so a ranking that misses a change of its trait is a mistake worth guarding against. A new test starts from willpowers 95, 92 and 90 at slots 25, 85 and 52, and then raises slot 61 to 99.

The expected rows move from R25(3), R85(1), R52(2) to R61(3), R25(3), R85(1). Setting slot 25 to 50 must then give R61(3), R85(1), R52(2). These slots put grades 1, 2 and 3 among the rows, while the present willpower rows contain only grades 2 and 1. I stay with three rows, because that is how far the existing willpower check reads and I do not want to assume how long the list is.

The same test covers a tie at the head of the weakest-first order. The present wind check has R17 alone in front, so a tie there appears only through R0 heading the runners at 50. With slots 17 and 57 both at 3, the rows must be R17(2) U0 and then R57(2) U1. When slot 24 drops to 2, it must lead with R17 behind it. Two rows are enough here, which again matches the depth of the existing wind check.

The last gap is going from one ranking to another and back. runner_order is one shared array, and more than one ranking probably uses it as scratch space. A kept result that is not tied to its own ranking could then show the rows of a different one. I draw the entrance times, then willpower, then wind, then willpower again, and finally the entrance times again, comparing the rows after each draw.

While the wind ranking is on show, slot 52 gets willpower 95. The return to 1/25 must therefore put R52 above R12, which shows that a change made during another date is not lost. I compare only the drawn text in this test. Whether a return to an earlier ranking sorts again is a decision of the screen code that still has to be checked, so I do not write a runner_order expectation for it.

Repeating four comparisons per row in each of these places would be long and easy to get wrong, so two small helpers take the expected rows. One handles the four columns, starting at y 100, and the other handles the single text of a trait row at x 400, starting at y 150. Both step 24 pixels, which is the spacing the present checks use. They stay separate because a trait row is one string, and splitting it into columns would invent a structure that the frame does not have.

A helper has a cost: a failure is reported at the line inside it, not at the call. That would be confusing in tests that draw several times, so each call passes a short label, and every comparison prints it. I use std::initializer_list for the rows because the calls then read as a table, and I include its header directly instead of relying on the support header to bring it in.

No existing expectation gets weaker. The four entrance rows, the top "U1", the willpower and wind rows, and the names in the redraw test are all still compared with the same values at the same coordinates. The checks on the headings and the explanation lines are not affected. The work is confined to the tests, so the screen itself behaves as before, and what needs to pass is this suite against the present screen code.

@@ -2,6 +2,7 @@
 // change of what they rank), its Up/Down view switches and its advance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -30,6 +31,33 @@
         if (r[i].kind == RECORD_LINE && r[i].x1 == x1 && r[i].y1 == y1 && r[i].x2 == x2 && r[i].y2 == y2)
             return true;
     return false;
+}
+
+// One row of the entrance-time ranking, as its four columns show it.
+struct EntranceRow {
+    const char *place, *time, *name, *university;
+};
+
+// Compares the top rows of the entrance-time ranking, 24 pixels apart from y 100. The label says
+// in a failure which draw of the test it was.
+void expect_entrance_rows(const char* label, std::initializer_list<EntranceRow> rows) {
+    int y = 100;
+    for (const EntranceRow& row : rows) {
+        EXPECT_EQ(last_frame_text_at(200, y), row.place) << label;
+        EXPECT_EQ(last_frame_text_at(250, y), row.time) << label;
+        EXPECT_EQ(last_frame_text_at(350, y), row.name) << label;
+        EXPECT_EQ(last_frame_text_at(500, y), row.university) << label;
+        y += 24;
+    }
+}
+
+// The same for a trait ranking, whose rows are one text each from y 150.
+void expect_trait_rows(const char* label, std::initializer_list<const char8_t*> rows) {
+    int y = 150;
+    for (const char8_t* row : rows) {
+        EXPECT_EQ(last_frame_text_at(400, y), as_chars(row)) << label;
+        y += 24;
+    }
 }
 
 // Each case is one date, and its three schedule lines must appear at x 2 from y 708 in steps of
@@ -88,15 +116,11 @@
     runners[25].entrance_5000 = 100;           // a third-year: not a freshman
     draw_news_on(2, 4, 5);
     EXPECT_TRUE(last_frame_has_text(u8"新入生5000ｍランキング"));
-    const char* expected[4][3] = {{" 1位", "13分50秒", "R45"}, {" 2位", "14分20秒", "R3"},
-                                  {" 3位", "14分20秒", "R81"}, {" 4位", "15分00秒", "R0"}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(last_frame_text_at(200, 100 + 24 * k), expected[k][0]);
-        EXPECT_EQ(last_frame_text_at(250, 100 + 24 * k), expected[k][1]);
-        EXPECT_EQ(last_frame_text_at(350, 100 + 24 * k), expected[k][2]);
-    }
-    // The university column at x 500 shows R45's university on the top row.
-    EXPECT_EQ(last_frame_text_at(500, 100), "U1");
+    // The university column at x 500 shows each runner's own university.
+    expect_entrance_rows("freshmen", {{" 1位", "13分50秒", "R45", "U1"},
+                                      {" 2位", "14分20秒", "R3", "U0"},
+                                      {" 3位", "14分20秒", "R81", "U2"},
+                                      {" 4位", "15分00秒", "R0", "U0"}});
     EXPECT_TRUE(last_frame_has_text(u8"今年も楽しみな新入生が入ってきました。"));
 }
 
@@ -114,16 +138,40 @@
     runners[35].wind_resistance = 1;           // the fourth-year again
     runners[17].wind_resistance = 3;
     draw_news_on(1, 1, 25);                    // willpower, strongest first
-    EXPECT_EQ(last_frame_text_at(400, 150), as_chars(u8" 1位 R12(2) U0"));
-    EXPECT_EQ(last_frame_text_at(400, 174), as_chars(u8" 2位 R52(2) U1"));
-    EXPECT_EQ(last_frame_text_at(400, 198), as_chars(u8" 3位 R0(1) U0"));
+    expect_trait_rows("willpower", {u8" 1位 R12(2) U0", u8" 2位 R52(2) U1", u8" 3位 R0(1) U0"});
     EXPECT_EQ(last_frame_text_at(2, 120),
               as_chars(u8"集団走の場面ではプラスに働きますが、目標を下回った位置での単独走ではマイナスに働きます。"));
     draw_news_on(1, 2, 15);                    // wind, weakest first
-    EXPECT_EQ(last_frame_text_at(400, 150), as_chars(u8" 1位 R17(2) U0"));
-    EXPECT_EQ(last_frame_text_at(400, 174), as_chars(u8" 2位 R0(1) U0"));
+    expect_trait_rows("wind", {u8" 1位 R17(2) U0", u8" 2位 R0(1) U0"});
     // The wind ranking has no explanation line at (2, 120).
     EXPECT_EQ(last_frame_text_at(2, 120), "");
+}
+
+// Slot 25 is a third-year, slot 85 a first-year and slot 52 a second-year. Slot 61 then enters at
+// the top, and slot 25 falls back to 50 so that the runners below it move up. In the wind ranking
+// slots 17 and 57 tie in slot order until slot 24 goes below them.
+TEST(NewsScreen, TraitRankingsShowAChangeOfTheTraitOnTheNextDraw) {
+    TempDir dir;
+    set_up_season_world();
+    for (runner_record& r : runners) r.willpower = r.wind_resistance = 50;
+    runners[25].willpower = 95;
+    runners[85].willpower = 92;
+    runners[52].willpower = 90;
+    draw_news_on(1, 1, 25);
+    expect_trait_rows("at first", {u8" 1位 R25(3) U0", u8" 2位 R85(1) U2", u8" 3位 R52(2) U1"});
+    runners[61].willpower = 99;
+    draw_news_on(1, 1, 25);
+    expect_trait_rows("slot 61 up", {u8" 1位 R61(3) U1", u8" 2位 R25(3) U0", u8" 3位 R85(1) U2"});
+    runners[25].willpower = 50;
+    draw_news_on(1, 1, 25);
+    expect_trait_rows("slot 25 down", {u8" 1位 R61(3) U1", u8" 2位 R85(1) U2", u8" 3位 R52(2) U1"});
+    runners[17].wind_resistance = 3;
+    runners[57].wind_resistance = 3;
+    draw_news_on(1, 2, 15);
+    expect_trait_rows("wind tie", {u8" 1位 R17(2) U0", u8" 2位 R57(2) U1"});
+    runners[24].wind_resistance = 2;
+    draw_news_on(1, 2, 15);
+    expect_trait_rows("slot 24 weakest", {u8" 1位 R24(3) U0", u8" 2位 R17(2) U0"});
 }
 
 // runner_order is what the sort writes. Filling it with -7 and finding -7 still there after a
@@ -138,12 +186,46 @@
     for (int i = 0; i < RUNNER_COUNT; i++) runner_order[i] = -7;   // the scratch a sort writes
     draw_news_on(2, 4, 5);
     EXPECT_EQ(runner_order[0], -7) << "the same data: no sort";
-    EXPECT_EQ(last_frame_text_at(350, 100), "R45");
+    expect_entrance_rows("unchanged", {{" 1位", "13分50秒", "R45", "U1"},
+                                       {" 2位", "15分00秒", "R0", "U0"}});
     runners[6].entrance_5000 = 800;
     draw_news_on(2, 4, 5);
     EXPECT_EQ(runner_order[0], 6);
-    EXPECT_EQ(last_frame_text_at(350, 100), "R6");
-    EXPECT_EQ(last_frame_text_at(350, 124), "R45");
+    expect_entrance_rows("slot 6 faster", {{" 1位", "13分20秒", "R6", "U0"},
+                                           {" 2位", "13分50秒", "R45", "U1"}});
+    // Slot 45 slows into the 900 s tie. Slot 6 leads before and after, so only the -7 put back
+    // here shows that the sort ran again.
+    runner_order[0] = -7;
+    runners[45].entrance_5000 = 900;
+    draw_news_on(2, 4, 5);
+    EXPECT_EQ(runner_order[0], 6);
+    expect_entrance_rows("slot 45 slower", {{" 1位", "13分20秒", "R6", "U0"},
+                                            {" 2位", "15分00秒", "R0", "U0"}});
+}
+
+// Each ranking is drawn after one of another kind, and two of them are drawn again later. Slot
+// 52's willpower changes while the wind ranking is on show, and the return to 1/25 must have it.
+TEST(NewsScreen, EachDateShowsItsOwnRankingAfterAnother) {
+    TempDir dir;
+    set_up_season_world();
+    for (runner_record& r : runners) {
+        r.entrance_5000 = 900;
+        r.willpower = r.wind_resistance = 50;
+    }
+    runners[45].entrance_5000 = 830;
+    runners[12].willpower = 90;
+    runners[17].wind_resistance = 3;
+    draw_news_on(2, 4, 5);
+    expect_entrance_rows("4/5", {{" 1位", "13分50秒", "R45", "U1"}, {" 2位", "15分00秒", "R0", "U0"}});
+    draw_news_on(1, 1, 25);
+    expect_trait_rows("1/25", {u8" 1位 R12(2) U0", u8" 2位 R0(1) U0"});
+    draw_news_on(1, 2, 15);
+    expect_trait_rows("2/15", {u8" 1位 R17(2) U0", u8" 2位 R0(1) U0"});
+    runners[52].willpower = 95;
+    draw_news_on(1, 1, 25);
+    expect_trait_rows("1/25 again", {u8" 1位 R52(2) U1", u8" 2位 R12(2) U0"});
+    draw_news_on(2, 4, 5);
+    expect_entrance_rows("4/5 again", {{" 1位", "13分50秒", "R45", "U1"}, {" 2位", "15分00秒", "R0", "U0"}});
 }
 
 // On 10/25 Up and Down each flip result_view_mode, so Down from 0 also gives 1. On 1/15 either key
